The SHA-1 tests pass for some of the mistakes they are meant to catch. The zero-byte test compares only against "ab", so a hash that stopped at the zero would still satisfy it. The test of text fed in pieces and the test of a digest read midway use inputs shorter than one 64-byte block, so an error in carrying bytes from one block to the next goes unnoticed in both. These three tests should fail when SHA1 mishandles such input, while still passing with correct code and keeping their present checks.

The clearest fault is in the zero-byte test. It adds the three bytes "a\0b" to `withZero` and the two bytes "ab" to `without`, then expects different digests. That rules out a hash that skips the zero, but not one that treats the zero as the end of the text. Such a hash would return the digest of "a" for `withZero`, and that also differs from the digest of "ab". The most likely way to mishandle a zero byte therefore passes.

The other two tests have a quieter weakness of the same sort. SHA-1 processes its input in blocks of 64 bytes, and the text that is split into pieces has 56. No cut can make the first piece fill a block, and the two pieces together do not fill one either. Only the padding added when the digest is taken goes further. The midway test ends with the digest of "abc", so its running state never holds more than three bytes. The header promises bytes added in any number of pieces and a digest that may be read before more bytes follow, and neither promise is tested past the first block.

For the zero byte I keep the comparison with "ab" and add two more. The first expects a digest different from that of "a", which fails for a hash that stops at the zero. The second expects a digest different from that of "a\0c", given with its length of 3. It catches a subtler case, where the length is counted as three but the byte after the zero is ignored. With that fault, "a\0b" and "a\0c" would give equal digests, although both would differ from the digest of "a".

For pieces I keep the 56-byte loop and follow it with a 150-byte text, which is two full blocks and 22 bytes more. Every cut from 0 to 150 is tried, because the interesting ones lie next to 64 and 128 and a step of 7 would miss most of them. Take a cut of 100: the first piece fills one block and leaves 36 bytes waiting, then the second piece brings 28 to complete the second block and leaves 22. The present loop never reaches that path, since its largest cut is 56.

For the midway read I add one byte at a time up to 150 and compare the digest before each addition with the digest of that prefix computed from scratch. At 55 bytes the padding and the length still fit in the current block, at 56 they need another one, and at 64 the block has just been filled. A `getDigest` that wrote its padding into the running state would pass or fail depending on such lengths, so going through them all is safer than choosing a few. This loop also covers input that arrives as many one-byte pieces.

The expected values for the 150-byte text come from the same class, fed in one call, and not from literals. Both tests ask whether the way of feeding matters, so a comparison with the whole is the direct check, and it brings in no new constant that somebody has to verify. The limit is that an error common to both sides would not show. Published digests of longer input probably guard against that elsewhere in the suite, which is worth confirming.

Two small helpers keep this readable. `sha1Hex` returns the hex digest of bytes added in one call. `mixedText` repeats the alphabet up to a given length. I prefer that to a run of one letter, because with identical bytes a swap or a block hashed twice in place of its neighbour would leave the digest unchanged. The period of 26 does not divide 64, so the two full blocks differ from each other.

All the existing expectations stay as they are, and only the comment on the 56-byte cuts grows, to say what that loop cannot reach. The new loops report the cut or the length on failure, so a break at 64 can be told from one at 56. The cost is a few hundred digests of at most 150 bytes, which should be negligible.

@@ -20,6 +20,21 @@
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
     }
+    return out;
+}
+
+// The digest of the bytes added in a single call, as hex.
+std::string sha1Hex(const std::string& bytes) {
+    Common::SHA1 sha;
+    sha.addBytes(bytes);
+    return hex(sha.getDigest());
+}
+
+// The alphabet repeated up to the length. Its blocks of 64 bytes differ from their neighbours, so
+// bytes that are lost, swapped or hashed twice change the digest.
+std::string mixedText(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
     return out;
 }
 
@@ -51,12 +66,23 @@
 TEST(Sha1, PiecesGiveTheSameDigestAsTheWhole) {
     std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // The text has 56 bytes, so the cuts run 0, 7, ... 56, and the first and last splits include
-    // an empty piece.
+    // an empty piece. None of them fills a block of 64 bytes.
     for (size_t cut = 0; cut <= text.size(); cut += 7) {
         Common::SHA1 sha;
         sha.addBytes(text.substr(0, cut));
         sha.addBytes(text.substr(cut));
         EXPECT_EQ(hex(sha.getDigest()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << cut;
+    }
+
+    // Two full blocks and 22 bytes more, cut everywhere, so pieces also end on, just before and
+    // just after a block boundary.
+    const std::string longText = mixedText(150);
+    const std::string whole = sha1Hex(longText);
+    for (size_t cut = 0; cut <= longText.size(); ++cut) {
+        Common::SHA1 sha;
+        sha.addBytes(longText.substr(0, cut));
+        sha.addBytes(longText.substr(cut));
+        EXPECT_EQ(hex(sha.getDigest()), whole) << cut;
     }
 }
 
@@ -69,6 +95,16 @@
     EXPECT_EQ(sha.getDigest(), first);
     sha.addBytes("c");
     EXPECT_EQ(hex(sha.getDigest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // "abc" stays inside the first block. Here the digest is read before each added byte, at
+    // lengths where the padding fits in the current block and where it needs another one.
+    const std::string text = mixedText(150);
+    Common::SHA1 running;
+    for (size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(hex(running.getDigest()), sha1Hex(text.substr(0, length))) << length;
+        running.addBytes(text.substr(length, 1));
+    }
+    EXPECT_EQ(hex(running.getDigest()), sha1Hex(text));
 }
 
 TEST(Sha1, ZeroBytesAreHashed) {
@@ -77,6 +113,10 @@
     withZero.addBytes(std::string("a\0b", 3));
     without.addBytes("ab");
     EXPECT_NE(withZero.getDigest(), without.getDigest());
+    // Stopping at the zero would give the digest of "a", which differs from that of "ab" too.
+    EXPECT_NE(hex(withZero.getDigest()), sha1Hex("a"));
+    // The byte after the zero must count as well, not just the length.
+    EXPECT_NE(hex(withZero.getDigest()), sha1Hex(std::string("a\0c", 3)));
 }
 
 // RFC 1321, appendix A.5.
